The key ratio tests for reading a set and for switching its markers keep no other set holding a marker on file. A read or removal that mixed up ratio numbers, or numerator and denominator, could therefore still pass. The tests should fail when a longer number sharing the leading digits changes a caption, and when switching one set's marker affects a marker in the other side's set.

The state test gives each case its own number, starting at 1, and fills just that number's set before it compares the caption. The marker test works on ratio 5 alone. Its stock class part has three classes in the numerator set and no other set holding `~MARKALL`. Both tests are therefore blind to the same mistake, a lookup or removal that reaches beyond the one set it is asked about. This is a fault in what the tests set up. I have no sign that the functions themselves are wrong.

Two inputs show it. Suppose `readKeyRatioSet` matched the group by prefix. Under the present lines, the "empty" case for number 1 finds no rows and reads "None Selected", so it passes. With ratio 10 holding `~MARKALL` in the same set, that prefix match would give "All Selected" and the case would fail. Similarly, suppose `setKeyRatioMarker` with `false` removed every `~MARKALL` row whatever its group. Today the numerator set of ratio 5 still returns to "3 Selected" and nothing fails. With the marker also in ratio 5's denominator set and in ratio 51's numerator set, the two checks that follow would catch the loss.

In the state test I put the neighbour inside the loop, at `number * 10`, so every case gets one without a new column in the case table. That number always begins with the digits of the case's own number, and the products 10 to 60 never meet the case numbers 1 to 6. `~MARKALL` is the strongest row to give the neighbour, because it would turn any "None Selected" or counted caption into "All Selected". The expected captions stay as they are.

In the marker test the neighbours have to be on file before the marker goes on. That order also covers the opposite mistake, where a marker found in another set makes the function believe this one already has it. The caption would then stay at "3 Selected" instead of "All Selected". The count of `~MARKALL` rows runs over the whole table, so its expected value becomes 3: one for the set under test and one for each neighbour. I prefer that to narrowing the query to one group, because the wide count still notices a stray marker written anywhere else.

Use cost needs the same treatment between the two sides of one ratio, so the denominator starts with `~USECOST` and must still have it after the numerator's marker is gone. I leave ratio 51 out of that part, since a further numerator activity type set would change the exact list that `sets` is compared with, and the stock class part already covers the longer number. The header documents a set as named by its code and the ratio's number, and the marker functions as acting on that set, so the new checks should hold with the program as it stands.

@@ -144,6 +144,10 @@
     for (const Case& c : cases) {
         addKeyRatio(number);
         fill(number, c.set, c.rows);
+        // The same set of a ratio whose number begins with this one's digits stands for every
+        // record. Read by mistake, it would turn the caption into "All Selected".
+        addKeyRatio(number * 10);
+        fill(number * 10, c.set, {"~MARKALL"});
         EXPECT_EQ(readKeyRatioSet(company(), number, c.set).caption(), QString::fromLatin1(c.caption))
             << c.name;
         // A number for each case keeps the rows of one case out of the next one's set.
@@ -155,21 +159,31 @@
 {
     addKeyRatio(5);
     fill(5, KeyRatioSet::NumeratorStockClasses, stockClasses.mid(0, 3));
+    // Two other sets hold the marker from the start: the denominator's of the same ratio, and the
+    // numerator's of a ratio whose number begins with the same digit. Their markers must neither
+    // keep this set's marker from going on nor disappear when it is taken off.
+    addKeyRatio(51);
+    fill(5, KeyRatioSet::DenominatorStockClasses, {"~MARKALL"});
+    fill(51, KeyRatioSet::NumeratorStockClasses, {"~MARKALL"});
     setKeyRatioMarker(company(), 5, KeyRatioSet::NumeratorStockClasses, true);
     // The second call is deliberate: switching on a marker that is already there must not add
-    // another row, as the count of 1 confirms.
+    // another row. The count of 3 is this set's marker and those of the two other sets.
     setKeyRatioMarker(company(), 5, KeyRatioSet::NumeratorStockClasses, true);
     EXPECT_EQ(readKeyRatioSet(company(), 5, KeyRatioSet::NumeratorStockClasses).caption(), u"All Selected");
     EXPECT_EQ(
         value(QStringLiteral("SELECT Count(*) FROM [Selections] WHERE [Selection] = '~MARKALL'")).toLong(),
-        1);
+        3);
     setKeyRatioMarker(company(), 5, KeyRatioSet::NumeratorStockClasses, false);
     // The three classes stayed on file beneath the marker, so the earlier state returns once it is
     // off.
     EXPECT_EQ(readKeyRatioSet(company(), 5, KeyRatioSet::NumeratorStockClasses).caption(), u"3 Selected");
-
-    // Use cost touches only its own marker, not the set's selections or state.
+    EXPECT_TRUE(hasKeyRatioMarker(company(), 5, KeyRatioSet::DenominatorStockClasses));
+    EXPECT_TRUE(hasKeyRatioMarker(company(), 51, KeyRatioSet::NumeratorStockClasses));
+
+    // Use cost touches only its own marker, not the set's selections or state. The denominator has
+    // use cost on from the start and must keep it.
     fill(5, KeyRatioSet::NumeratorActivityTypes, {"SS"});
+    fill(5, KeyRatioSet::UseCostDenominator, {"~USECOST"});
     setKeyRatioMarker(company(), 5, KeyRatioSet::UseCostNumerator, true);
     // Both calls look in the group "KeyRatiosNAT 5" but for different markers: ~USECOST for the
     // first and ~MARKALL for the second. Hence true and false for the same rows.
@@ -179,6 +193,7 @@
     setKeyRatioMarker(company(), 5, KeyRatioSet::UseCostNumerator, false);
     // Taking the marker off leaves SS, the row that was there before it.
     EXPECT_EQ(sets(QStringLiteral("KeyRatiosNAT")), QStringList{"KeyRatiosNAT 5: SS"});
+    EXPECT_TRUE(hasKeyRatioMarker(company(), 5, KeyRatioSet::UseCostDenominator));
 }
 
 TEST_F(KeyRatiosTest, DeletingAKeyRatioTakesItsSixSetsAndNoOtherNumbersSets)
